The audience window takes the name edit literally, including blanks at either end. A name of only spaces counts as valid. "Low " beside a sibling called "Low" counts as free, although the two look the same in a list. It also misses the "Low" template, and confirming "Low " for "Low" rewrites the audience.

Blanks around a typed name should not count when the window judges the name, matches a template, shows the title or stores the audience. A stored name that already carries blanks must survive an OK when its text was not touched.

The name edit of the audience window feeds four decisions, and today each of them uses the raw text. `NameChanged` passes `text` to `MatchTemplate` and `CheckName`, while `UpdateTitle`, `Accept` and `SaveAsTemplate` read `EditText("AudienceName")` and use the result as it stands. Blanks at either end are therefore part of the name everywhere, even though a user cannot see a trailing one.

The clearest symptom is in `CheckName`. Its only test for a missing name is `name.empty()`, so a name of three spaces is not invalid on that count. If no sibling happens to be stored with the same three spaces, the name is accepted and OK stays available. The audience then sits in the list with nothing to read.

The second symptom concerns duplicates. Take an audience stored as "High" with a sibling stored as "Low", and type "Low " with one trailing space. `_stricmp` sees that the text differs from "High", so the siblings are searched for "Low ". `FindNamedObjectFrom` probably compares whole names, so it finds nothing and `taken` stays false. With the new lines the name is reduced to "Low" first, the search finds the sibling, and the name is invalid.

The third symptom is about templates and unneeded writes. For an audience stored as "Low", typing "Low " makes `MatchTemplate` look up "Low ", which misses a "Low" template, so the title loses its comparison. In `Accept`, "Low " is unequal to `NameOf(audience_.Get())`, so the whole audience is written back and the product is told. The comment there explains why that is undesirable: a whole write takes values that the controls cannot show. Once trimmed, the name equals the stored one, and OK writes only if something else differs or an earlier template save is still untold.

I considered trimming inside `CheckName` alone. That would settle whether the name is valid, but the title, the template match and the stored value would still use the raw text. The window would then reject "Low " because of the sibling "Low" in one case and store "Low " in another. All these places have to agree on one name, so I want a single small function that turns the edit's text into the name it stands for, and I want each of them to call it.

Another option is to rewrite the edit while the user types. That is hostile: someone typing "Low Rate" passes through "Low " on the way, and removing the space at that moment would make the name impossible to type. So the text in the edit is left alone during typing, and only its interpretation changes. Blanks inside a name are kept as they are.

Stored names need care. A job may already hold an audience called "Low ", and opening it and pressing OK must not count as a rename. Plain trimming would make "Low" differ from the stored "Low " and trigger exactly the write that `Accept` avoids. `EnteredName` therefore takes the audience as well: when the text equals the stored name exactly, it is returned untouched, and any other text is trimmed. A user who deletes the trailing space gets "Low", which differs from "Low " and is written as the rename it is.

Because an untouched stored name can pass through with its blanks, `CheckName` cannot rely on `name.empty()`. If the stored name is itself only spaces and the user types something and then restores it, the name arrives as those spaces. Testing `Trimmed(name).empty()` makes it invalid, in the same way that an empty stored name is already invalid when it is typed again.

The sibling check has a mirror case. If a sibling is stored as "Low " and the user types "Low", a search by whole names does not find it, although the two read the same. After the existing search, I go through the siblings whose stored names carry blanks and compare their trimmed form, ignoring case. Siblings without blanks stay with `FindNamedObjectFrom`, so the comparison applied to ordinary names is the one used today.

That extra pass must not report the audience as its own duplicate. The present comment says that the audience is among its siblings. An audience stored as "Low " whose name is changed to "Low" would meet itself in the list, trim to "Low" and be refused. Skipping entries whose stored name equals the audience's own stored name avoids this without assuming that the list holds the same object. The early answer for a name that equals the stored one apart from case stays first, so "Low" can still become "low".

`SaveAsTemplate` differs from `Accept` in that the window stays open. After it writes "Low", an edit that still shows "Low " would disagree with what was stored, so I bring the edit in line at that point. `SetEditText` is documented as the program's change and not the user's, so it should not come back through `NameChanged`. I call it only when the text really differs, so that an ordinary save leaves the control alone.

One consequence is worth accepting knowingly. If the template collection holds a template named "Low " with its space, typing that text now looks up "Low" and does not match it. An audience that is itself stored as "Low " still matches, because its untouched name is passed on whole. I prefer this to matching loosely, because a loose match would leave it unclear which of two templates a save replaces.

The rest of the flow needs no change. `CheckName` still updates the buttons only when `invalid` changes, and `NameChanged` still matches the template before redrawing the title. The helpers can live in the unnamed namespace beside `NameOf`, since they need only the text, the audience and the sibling list. No declaration has to change, and names without surrounding blanks take the same decisions as before, unless a sibling's stored name carries such blanks.

Tests should pin down the values discussed here. Three spaces must disable OK, and "Low " must be refused beside a sibling "Low" and show the title of "Low" when the audience is "Low" itself. "Low" must be refused beside a sibling "Low " and allowed for an audience that is itself "Low ". An OK on an untouched "Low " must leave the audience unwritten and the product untold. Saving " Low " as a template must store "Low" and leave "Low" in the edit.

@@ -4,6 +4,10 @@
  * and the other methods work on that state until Forget drops it. Each change of name looks up the
  * template of that name, judges whether the name is free and redraws the title. OK and
  * SaveAsTemplate are the two steps that write the controls into the audience.
+ *
+ * Blanks around a typed name do not count: the name is judged, matched, shown in the title and
+ * stored without them. Only a stored name that already has such blanks keeps them, for as long as
+ * its text is not changed.
  */
 #include "audiences/AudienceWindowManager.h"
 
@@ -24,6 +28,44 @@
 const char* NameOf(IKVAudience* audience) {
   const char* name = nullptr;
   return audience && SUCCEEDED(audience->GetString("name", &name)) && name ? name : "";
+}
+
+// What counts as blank at either end of a name; a pasted text may bring tabs or line ends along.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name that the text of the name edit stands for. The audience's stored name is taken as it is,
+// so that an audience stored as "Low " is not renamed by an OK with nothing typed. Any other text
+// is trimmed.
+std::string EnteredName(const std::string& text, IKVAudience* audience) {
+  return text == NameOf(audience) ? text : Trimmed(text);
+}
+
+// Whether the audience stored as `own` would share the name with one of its siblings. The audience
+// is itself among them, so its stored name must not count as taken. Case is ignored: an audience
+// stored as "Low" may be renamed "low".
+bool IsNameTaken(const AudienceList& siblings, const std::string& own, const std::string& name) {
+  if (_stricmp(name.c_str(), own.c_str()) == 0) return false;
+  BagList others;
+  for (const auto& sibling : siblings) others.emplace_back(sibling.Get());
+  if (FindNamedObjectFrom(others, 0, name.c_str()) >= 0) return true;
+  // A sibling stored as "Low " reads like "Low" but is not found by that name, so the names stored
+  // with blanks are compared once more without them. The audience's own is left out: "Low " may be
+  // renamed "Low".
+  for (const auto& sibling : siblings) {
+    const std::string stored = NameOf(sibling.Get());
+    const std::string bare = Trimmed(stored);
+    if (stored == own || stored == bare) continue;
+    if (_stricmp(bare.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +129,10 @@
 }
 
 // The star marks controls that differ from the matched template: "Low" is shown as "Low*". With no
-// template matched the name stands alone.
+// template matched the name stands alone. The name is the one that OK would store, which can differ
+// from the edit's text by the blanks around it.
 void AudienceWindowManager::UpdateTitle() const {
-  const std::string name = editor_.Controls().EditText("AudienceName");
+  const std::string name = EnteredName(editor_.Controls().EditText("AudienceName"), audience_.Get());
   const bool differs = matching_.IsSet() && editor_.DiffersFrom(matching_.Get(), name);
   SetTitle(differs ? name + "*" : name);
 }
@@ -107,15 +150,11 @@
 }
 
 void AudienceWindowManager::CheckName(const std::string& name) {
-  bool taken = false;
-  // The audience is itself among its siblings, so its stored name must not count as taken. Case is
-  // ignored: an audience stored as "Low" may be renamed "low".
-  if (siblings_ && _stricmp(name.c_str(), NameOf(audience_.Get())) != 0) {
-    BagList others;
-    for (const auto& sibling : *siblings_) others.emplace_back(sibling.Get());
-    taken = FindNamedObjectFrom(others, 0, name.c_str()) >= 0;
-  }
-  const bool invalid = name.empty() || taken;
+  // A stored name made of blanks alone arrives here untrimmed, so being empty is not the only way
+  // for a name to show nothing.
+  const bool blank = Trimmed(name).empty();
+  const bool taken = siblings_ && IsNameTaken(*siblings_, NameOf(audience_.Get()), name);
+  const bool invalid = blank || taken;
   if (invalid != nameInvalid_) {
     nameInvalid_ = invalid;
     UpdateButtons();
@@ -124,8 +163,11 @@
 
 // The template is matched first because UpdateTitle compares the controls with matching_.
 void AudienceWindowManager::NameChanged(const std::string& text) {
-  MatchTemplate(text);
-  CheckName(text);
+  // The edit keeps its text while the user types: the blank in "Low " may be on its way to
+  // "Low Rate".
+  const std::string name = EnteredName(text, audience_.Get());
+  MatchTemplate(name);
+  CheckName(name);
   UpdateTitle();
 }
 
@@ -151,7 +193,8 @@
     UpdateTitle();
     return;
   }
-  const std::string name = editor_.Controls().EditText("AudienceName");
+  // Blanks typed around the stored name are no change of name.
+  const std::string name = EnteredName(editor_.Controls().EditText("AudienceName"), audience_.Get());
   // Unchanged, the audience stays as it is: written back whole it would take
   // what the controls cannot show (a maximum of 0 for a constant rate, no
   // codec where the offers lack its own).
@@ -168,7 +211,11 @@
 void AudienceWindowManager::SaveAsTemplate() {
   if (!audience_.IsSet()) return;
   const auto factory = JobFactory();
-  editor_.WriteBack(audience_.Get(), factory.Get(), editor_.Controls().EditText("AudienceName"));
+  const std::string shown = editor_.Controls().EditText("AudienceName");
+  const std::string name = EnteredName(shown, audience_.Get());
+  editor_.WriteBack(audience_.Get(), factory.Get(), name);
+  // The window stays open after this step, so the edit is brought in line with the stored name.
+  if (name != shown) editor_.Controls().SetEditText("AudienceName", name);
   // The audience now holds the edits, so a later OK could find no difference from the controls.
   // This flag makes Accept tell the product all the same.
   savedUntold_ = true;
